The benchmark functions in this file each spell out the same timing loop, memory clobber and pixel count. One that forgets the clobber or the count would still compile and would report misleading figures. The eight Wings cases likewise repeat one lambda with the same factor and period, and write the routine's name twice, so a label can drift from what it times. Please have the measuring steps and the Wings arguments each stated in one place. Benchmark names, effect arguments, units and the items and bytes counted per run must stay as they are, so that results remain comparable.

Four functions here do the measuring: BM_MemcpyPicture, InPlace, IntoCopy and BM_Resample. Each one opens a range-for over the benchmark state, does its work, calls benchmark::ClobberMemory, closes the loop and then calls CountPixels. Only the work and the pixel count differ. The rest is a protocol that has to be copied correctly whenever somebody adds another kind of benchmark.

The weakness is that the compiler does not enforce this protocol. If a function leaves out CountPixels, it still runs, but it reports no pixel or byte rate to set beside the memcpy yardstick. If it leaves out ClobberMemory, the optimiser is freer to discard writes that nothing reads, and the reported time may then be too good. Neither mistake gives an error. The present functions are all correct, so this is about keeping the rule in one place, not about repairing a wrong figure.

I therefore want one function, TimeRuns, which takes the state, the number of pixels per run and a callable. It runs the loop, calls the callable once per iteration, clobbers memory after it and finally calls CountPixels. InPlace and IntoCopy then shrink to their setup and a single call. BM_Resample passes its own count, int64_t(width) * height, because its rate is in destination pixels and not in kPixels.

The callable's type matters. InPlace and IntoCopy already receive a std::function, and I could give TimeRuns the same kind of parameter. That would put a second indirect call around every effect and a new one around the memcpy, which has none today. The cost would be tiny against 12,000,000 pixels, but a measuring helper should not add avoidable work to what it measures. A template parameter lets the compiler inline the lambda, so I use that.

The memcpy case needs some care because it has an extra step: benchmark::DoNotOptimize on to.data(), placed between the copy and the clobber. That call belongs to this benchmark alone, so it stays inside its lambda. TimeRuns clobbers after the callable returns, so the order is still copy, DoNotOptimize, ClobberMemory. The comment there speaks of both calls as if they stood side by side, so it has to say that the clobber now comes from TimeRuns.

Setup has to stay outside the timed loop exactly where it is outside today. The working copy in InPlace, the destination in IntoCopy and the destination in BM_Resample are all created before TimeRuns is called, and the lambdas capture them by reference. InPlace therefore still applies its routine to the previous run's output, as its comment says. IntoCopy and BM_Resample call Photo() inside the loop now, and I keep that call inside the lambda. Moving it out could change what the first iteration includes, and that is a separate question from the duplication.

The Wings cases are the other repetition. Eight registrations carry the same lambda, differing only in the member called, and each passes 40 and 100. Each also writes the routine's name twice, once as the label and once in the call. A copied line with only one of the two changed would compile and time the wrong routine under a plausible label. The header declares all eight members with the same parameters, a double factor and an int period, so a single form fits every one of them.

A helper taking a pointer to member would share the 40 and 100, but each line would still name the routine twice. The file already registers through a macro, DOTSMITH_EFFECT_BENCH, so a small DOTSMITH_WINGS_BENCH on top of it suits the style and can use one argument as both the label and the member name. DOTSMITH_WINGS_BENCH(WingsFlipover) expands to the IntoCopy registration labelled WingsFlipover whose lambda calls fx.WingsFlipover(s, d, 40, 100), which is what the three-line form says today. The benchmark is still reported as IntoCopy/WingsFlipover/real_time, so filters and saved comparisons by name keep working.

The counters are easy to check by hand. With 10 iterations, the memcpy benchmark today sets 120,000,000 items and 360,000,000 bytes, and through TimeRuns it passes the same kPixels to the same CountPixels and gets the same two numbers. MitchellHalf has a 2000 x 1500 destination, so one run counts 3,000,000 items and 9,000,000 bytes both before and after. CountPixels still runs after the loop has finished, when state.iterations() holds the final count. I keep it as a function of its own because it holds the arithmetic and the explanation of the units.

There is no result here for a unit test to pin down, since the file only registers benchmarks. The useful check is to compare the list of registered names from before and after, which should be identical and in the same order. A short run should then confirm that items and bytes per iteration are the same for the memcpy, one InPlace case, one Wings case and one resample. Times should agree within ordinary noise, which still has to be checked on an optimised build.

@@ -37,17 +37,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * pixelsPerRun * 3);
 }
 
+// The measured loop of every benchmark here: run is called once per iteration, and pixelsPerRun is
+// counted for each call. ClobberMemory after the call keeps the writes to the pixels from being
+// dropped as unused. The callable is a template parameter, not a std::function, so that the loop
+// adds no indirect call of its own to the time.
+template <typename Run>
+void TimeRuns(benchmark::State& state, int64_t pixelsPerRun, const Run& run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, pixelsPerRun);
+}
+
 // The yardstick: a plain copy of the picture's pixel bytes into a buffer of the same size.
 void BM_MemcpyPicture(benchmark::State& state) {
     const Bitmap& from = Photo();
     std::vector<uint8_t> to(from.Pixels().size());
-    for (auto _ : state) {
+    TimeRuns(state, kPixels, [&] {
         std::memcpy(to.data(), from.Pixels().data(), to.size());
-        // DoNotOptimize and ClobberMemory keep the copy from being dropped as unused.
+        // With the ClobberMemory in TimeRuns, this keeps the copy from being dropped as unused.
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, kPixels);
+    });
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,22 +67,14 @@
     // work starts as the picture, and the routine is applied to it again on each iteration, so
     // every run after the first works on the previous run's output.
     Bitmap work = Photo();
-    for (auto _ : state) {
-        routine(work);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, kPixels);
+    TimeRuns(state, kPixels, [&] { routine(work); });
 }
 
 // A source-to-destination routine from the picture into a second bitmap.
 void IntoCopy(benchmark::State& state, const std::function<void(const Bitmap&, Bitmap&)>& routine) {
     // The destination is allocated once; the source is always the untouched picture.
     Bitmap destination(kWidth, kHeight);
-    for (auto _ : state) {
-        routine(Photo(), destination);
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, kPixels);
+    TimeRuns(state, kPixels, [&] { routine(Photo(), destination); });
 }
 
 // The first argument after the routine's name becomes the benchmark's label, and the rest is
@@ -111,16 +114,18 @@
 DOTSMITH_EFFECT_BENCH(InPlace, WaveNormal15, [](Bitmap& b) { fx.Wave(b, 15, 0, 0); });
 DOTSMITH_EFFECT_BENCH(InPlace, WaveExtra15, [](Bitmap& b) { fx.Wave(b, 15, 0, 1); });
 DOTSMITH_EFFECT_BENCH(InPlace, WaveInference5, [](Bitmap& b) { fx.Wave(b, 40, 5, 2); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsDeep, [](const Bitmap& s, Bitmap& d) { fx.WingsDeep(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsDown, [](const Bitmap& s, Bitmap& d) { fx.WingsDown(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsUp, [](const Bitmap& s, Bitmap& d) { fx.WingsUp(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsFold, [](const Bitmap& s, Bitmap& d) { fx.WingsFold(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsTouche, [](const Bitmap& s, Bitmap& d) { fx.WingsTouche(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsFlyer, [](const Bitmap& s, Bitmap& d) { fx.WingsFlyer(s, d, 40, 100); });
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsFlipover, [](const Bitmap& s, Bitmap& d) {
-    fx.WingsFlipover(s, d, 40, 100);
-});
-DOTSMITH_EFFECT_BENCH(IntoCopy, WingsWavy, [](const Bitmap& s, Bitmap& d) { fx.WingsWavy(s, d, 40, 100); });
+// The Wings routines all run at factor 40 and period 100; the routine's name is also the label.
+#define DOTSMITH_WINGS_BENCH(routine) \
+    DOTSMITH_EFFECT_BENCH(IntoCopy, routine, [](const Bitmap& s, Bitmap& d) { fx.routine(s, d, 40, 100); })
+
+DOTSMITH_WINGS_BENCH(WingsDeep);
+DOTSMITH_WINGS_BENCH(WingsDown);
+DOTSMITH_WINGS_BENCH(WingsUp);
+DOTSMITH_WINGS_BENCH(WingsFold);
+DOTSMITH_WINGS_BENCH(WingsTouche);
+DOTSMITH_WINGS_BENCH(WingsFlyer);
+DOTSMITH_WINGS_BENCH(WingsFlipover);
+DOTSMITH_WINGS_BENCH(WingsWavy);
 DOTSMITH_EFFECT_BENCH(InPlace, RippleTooth3, [](Bitmap& b) { fx.RippleTooth(b, 3); });
 DOTSMITH_EFFECT_BENCH(InPlace, RippleRandom3, [](Bitmap& b) { fx.RippleRandom(b, 3, 1); });
 // ApplyShear is a free function, not a TkryPaintFX member.
@@ -146,13 +151,11 @@
     // The destination size sets the scale: 2000 x 1500 is half the picture and 6000 x 4500 is one
     // and a half times it.
     Bitmap destination(width, height);
-    for (auto _ : state) {
-        Resample(Photo(), destination, kernel->kernel, kernel->support);
-        benchmark::ClobberMemory();
-    }
     // Counted in destination pixels: 3,000,000 per run at half size and 27,000,000 at one and a
     // half.
-    CountPixels(state, int64_t(width) * height);
+    TimeRuns(state, int64_t(width) * height, [&] {
+        Resample(Photo(), destination, kernel->kernel, kernel->support);
+    });
 }
 DOTSMITH_EFFECT_BENCH(BM_Resample, MitchellHalf, "Mitchell", 2000, 1500);
 DOTSMITH_EFFECT_BENCH(BM_Resample, MitchellOneAndAHalf, "Mitchell", 6000, 4500);
